The day-plan page of a job or department card does not say which year its amounts belong to. With a working period that runs from one calendar year into the next, or with no period open, the user has to guess. Hovering over the caption above the grids should tell the planned year and why it is that year, as things stand when the page is created. The visible caption stays unchanged.

The constructor of TfrmCardPlans gives the form an object name and a fixed window title, "KẾ HOẠCH THỰC HIỆN", and neither says anything about the year. The year itself comes from Year(), which is declared as the year in which the working period ends, or the current year when no period is open. That is a sensible rule, but nothing set up here explains it to the person typing amounts. The job and department cards embed this form on a page, so the window title is probably not even on screen there.

The rule matters most when a period crosses a year boundary. Suppose the period runs from 1 April 2024 to 31 March 2025. The plan is then for 2025, yet a user working in autumn 2024 could easily take month 10 to mean October 2024. Under the present constructor there is no hint either way. With the new code, the tooltip of Label2 reads "Kế hoạch của năm 2025 (năm kết thúc kỳ làm việc 4/2024 - 3/2025)". If no period is open and the current year is 2025, it reads "Kế hoạch của năm 2025 (năm hiện tại, vì chưa mở kỳ làm việc)", so the fallback is no longer silent.

I prefer a tooltip on Label2 to putting the year into the caption or the window title. Both of those are existing texts that other code or tests may compare, and the sentence is too long for a heading anyway. A tooltip on the whole form would also pop up over areas where it is only noise. The year is passed in from Year() rather than worked out again in the helper, so the hint cannot follow a different rule from the grids. Calling Year() in the constructor body is safe for the reason the neighbouring comment already gives: the overrides of this class are in force there.

The helper reads the period's bounds from SessionInfo. An invalid end selects the text about the current year. A valid end with an invalid start still names the year and its reason, but leaves out the range instead of showing half of one. The bounds are written as month and year, which is enough to explain the choice and avoids any question of day and month order. The text is fixed when the form is created; whether a card can stay open across a change of period still has to be checked, and if it can, the hint would need refreshing.

A test should set the two period slots, create the form and compare the tooltip for three cases: a period crossing the year boundary, an end without a start, and no end at all. It should also check that the text of Label2 and the window title are what they are today. The only new dependency is the QLabel header, because setToolTip needs the complete type.

@@ -11,6 +11,28 @@
 #include "util/SqlGuards.h"
 
 #include <QDate>
+#include <QLabel>
+
+namespace {
+
+// The hint of the caption: the year planned and why it is that one. A period may begin in the
+// year before (4/2024 - 3/2025 plans 2025), and with no period open the current year is planned;
+// neither can be told from the grids' month and day numbers.
+QString PlanYearHint(int AYear)
+{
+    const QDate start = SessionInfo[lrPeriodStart].toDate();
+    const QDate end = SessionInfo[lrPeriodEnd].toDate();
+    if (!end.isValid())
+        return QStringLiteral("Kế hoạch của năm %1 (năm hiện tại, vì chưa mở kỳ làm việc)").arg(AYear);
+    if (!start.isValid())
+        return QStringLiteral("Kế hoạch của năm %1 (năm kết thúc kỳ làm việc)").arg(AYear);
+    const QString monthFormat = QStringLiteral("M/yyyy");
+    return QStringLiteral("Kế hoạch của năm %1 (năm kết thúc kỳ làm việc %2 - %3)")
+        .arg(AYear)
+        .arg(start.toString(monthFormat), end.toString(monthFormat));
+}
+
+} // namespace
 
 TQorPlanTable JobPlanTable()
 {
@@ -28,6 +50,9 @@
 {
     setObjectName(QStringLiteral("frmCardPlans"));
     setWindowTitle(QStringLiteral("KẾ HOẠCH THỰC HIỆN"));
+    // The caption keeps its text; the year is told when the mouse rests on it, as it stands when
+    // the form is made.
+    Label2->setToolTip(PlanYearHint(Year()));
     // Set before ShowMonth(1), so that the first month is already shown under this flag. ShowMonth
     // runs in this constructor's body, where the overrides below are in force.
     FStoredUnderUnsetDays = true;
